When an expression is compiled before its parent is known, the reference functions of the Parent family accept arguments that are refused once the parent is known. A number in place of a keyword name, an array index that is negative or fractional, and a second keyword name in a form that follows no references all compile without an error, so the mistake shows up late or as a wrong value. These three mistakes should be refused at compile time, with the same errors as for a known parent. Correct arguments must compile exactly as they do now.

resolveKeywords has two roads. When the command is known, it walks the literals keyword by keyword, looks each name up, checks the array index and refuses leftovers that the function form does not allow. When level is above 0 and a is 0, the parent is not known yet. The function then negates every number it finds and returns true.

That short road is right about one thing: the names cannot be looked up, so they have to stay text until the evaluation. But it also skips checks that need no lookup at all. Whether a keyword position holds a text, whether an index is a whole number from 0 up, and whether a second keyword is allowed can all be read from the literals and the chain flag.

Take the literals "HEIGHT" and 2.5 in a plain parent form. Today the short road turns 2.5 into -2.5 and answers true. The compiled expression now holds an index that no array has. wholePart cuts a number to its integer part, so the run-time side probably reads element 2 and reports nothing, which is worse than an error.

A second example is "HEIGHT" followed by "WIDTH" in the same plain form. There is no number among them, so the short road changes nothing and answers true. A form without a chain has no use for a second name, so it is probably ignored at run time. With a known parent, the same pair ends in BadKeywordIndexArgument.

A negative index is the third trap. The negation exists so that an element can be told from a keyword number, since elements end up below 1. An index of -3 is stored as 3 by the short road and so looks like a keyword number. The range test of the long road prevents this, and the short road has no such test.

The smallest fix would be to copy the three tests into the short road. I don't want that, because the two roads already differ in what they check, and two copies of the same rules invite them to drift further apart. I prefer three small checks that both roads call: requireKeywordName, storeElement and requireChain. Each of them files its own error, so the codes are the same on both roads by construction.

Another way would be one pass over the form of the literals before any lookup, used for both cases. It reads well, but it changes which error comes first for a known parent. With a misspelt name followed by 2.5, the lookup fails first today and files ParseBadKeywordArgument. A form pass in front would file BadKeywordIndexArgument instead. So the long road keeps its order of name check, lookup, index check and leftover check.

The unknown case gets its own walk, checkDeferredKeywords. It steps through the literals as the long road does: a name, an optional number behind it, and then either the end or another name if the form is a chain. It needs neither a command nor a keyword number, which makes it clear that nothing is looked up there. resolveKeywords hands over to it under the same condition as before.

The index check differs between the roads in one respect, the upper limit. With a known keyword, the limit is its value count, at least 1, and it stays that way. Without the keyword there is no count, so storeElement takes it as an optional. When it is absent, any whole number from 0 up that fits an int passes, and the comparison with the real count is left to the evaluation.

The int limit matters for the unknown case. An infinity equals its own floor and is not below 0, so those two tests alone would let it through. wholePart answers nothing for an infinity or for a number such as 3000000000, and storeElement refuses both. A NaN fails the comparison with 0, as it does today under the negated range test. For a known keyword, the extra wholePart test refuses nothing new, because an index below the count always fits.

I leave the limit on the length of a chain out of the unknown case. The long road counts against kMaxReferenceSteps and files ParseTooManyCommands. The evaluation has an error of its own for this, EvalTooManyCommands, so an overlong chain should not produce a wrong value. The comment on checkDeferredKeywords says where the steps are counted, so that the difference reads as a decision.

What a caller notices is that resolveLiterals can now answer false with an error filed where it used to answer true. The parser already handles a false answer from it, so nothing has to change there. Correct arguments compile to the same literals: "HEIGHT" and 2 still become "HEIGHT" and -2, and index 0 still becomes -0. Two comments also need a word, the one at the head of the file and the one before the last call in resolveLiterals, because both should say that deferred names are still checked for their form.

On failure, some earlier indexes of a chain may already be negated when a later literal is refused. The long road has the same property today, since it stores each index as it goes. As a false answer means that an error is filed, the literals are probably not used afterwards, and I see no reason to add a rollback.

A test should compile with the parent level unknown and pin down each refusal by its code. A leading number gives KeywordNameNotQuoted, while 2.5 or -1 as an index and a second name in a plain form give BadKeywordIndexArgument. It should also check that a chain of two names with an index between them still passes, with the names kept as text and the index negated. Finally, a misspelt name followed by a fractional index, with the parent known, should still report the name first.

@@ -2,7 +2,9 @@
  * Carries out the operations and functions of compiled expressions and, while an expression is
  * being compiled, checks and resolves their arguments. The parse checks turn command and keyword
  * names into numbers and store array elements negated, a form the run-time side relies on to tell
- * an element from a keyword. The run-time handlers take their arguments from the evaluation's
+ * an element from a keyword. Keyword names stay text while the parent they belong to is not known;
+ * the order of such arguments and their array indexes are checked all the same. The run-time
+ * handlers take their arguments from the evaluation's
  * stack and leave results there; a filed error ends the evaluation. Reference functions read
  * keyword values through ReadForExpression, which evaluates inputs of the same component on demand
  * and records what was read as a dependency.
@@ -150,28 +152,77 @@
 
 // ----------------------------------------------------- parse-time checks
 
+// A keyword is given by its name in quotes; a number in its place is refused.
+bool requireKeywordName(ParsekContext& ctx, const ExprValue& name, std::string_view text)
+{
+    if (name.isText())
+        return true;
+    parseError(ctx, ExprError::KeywordNameNotQuoted, {}, text);
+    return false;
+}
+
+// Checks an array index and stores it negated, so that it cannot be taken for a keyword number:
+// element 2 of keyword 17 is kept as 17, -2. Element 0 becomes -0, which is below 1 as well. The
+// index is 0-based and lies below count, the keyword's number of values: with 4 values the indexes
+// 0 to 3 pass, while 2.5 and 4 do not. Without a count the keyword is not known yet; any whole
+// number from 0 up that an int holds passes then, and the upper limit is left to the evaluation.
+bool storeElement(
+    ParsekContext& ctx, ExprValue& literal, std::optional<std::int32_t> count, std::string_view text)
+{
+    const float n = literal.number;
+    // A NaN fails the first comparison, an infinity has no whole part.
+    const bool whole = n >= 0.0f && n == std::floor(n) && wholePart(n).has_value();
+    if (!whole || (count && n >= static_cast<float>(*count))) {
+        parseError(ctx, ExprError::BadKeywordIndexArgument, {}, text);
+        return false;
+    }
+    literal.number = -n;
+    return true;
+}
+
+// Asked when literals are left over behind a keyword and its index: only a chain may go on.
+bool requireChain(ParsekContext& ctx, bool chain, std::string_view text)
+{
+    if (chain)
+        return true;
+    parseError(ctx, ExprError::BadKeywordIndexArgument, {}, text);
+    return false;
+}
+
+// Checks the literals from j on while their command is not known. The names stay text and are
+// resolved when evaluated, and the steps of a chain are counted there too. The indexes are negated
+// as in the resolved case, so referenceFunction sees an element as a number below 1 either way.
+bool checkDeferredKeywords(
+    ParsekContext& ctx, std::vector<ExprValue>& literals, std::size_t j, bool chain, std::string_view text)
+{
+    while (j < literals.size()) {
+        if (!requireKeywordName(ctx, literals[j], text))
+            return false;
+        ++j;
+        if (j < literals.size() && literals[j].isNumber()) {
+            if (!storeElement(ctx, literals[j], std::nullopt, text))
+                return false;
+            ++j;
+        }
+        if (j < literals.size() && !requireChain(ctx, chain, text))
+            return false;
+    }
+    return true;
+}
+
 // Resolves the keyword names (and array indexes) of a reference function
 // from literal j on, starting in command a.
 bool resolveKeywords(ParsekContext& ctx, std::vector<ExprValue>& literals, std::size_t j, std::int32_t a, int level,
     bool chain, std::string_view text)
 {
-    // Numbers among these literals are array elements. They are negated as in the resolved case,
-    // so referenceFunction sees an element as a number below 1 whether or not the names could be
-    // resolved.
-    if (level > 0 && a == 0) {
-        // The parent is not known yet: names are resolved when evaluated.
-        for (std::size_t i = j; i < literals.size(); ++i)
-            if (literals[i].isNumber())
-                literals[i].number = -literals[i].number;
-        return true;
-    }
+    // The parent is not known yet: only the form of the arguments can be checked.
+    if (level > 0 && a == 0)
+        return checkDeferredKeywords(ctx, literals, j, chain, text);
     int steps = 0;
     while (j < literals.size()) {
         ExprValue& name = literals[j];
-        if (!name.isText()) {
-            parseError(ctx, ExprError::KeywordNameNotQuoted, {}, text);
-            return false;
-        }
+        if (!requireKeywordName(ctx, name, text))
+            return false;
         // No component exists while parsing, so the name is looked up with reference 0.
         const std::int32_t k = KeywordIndexByName(ctx, a, 0, name.text);
         if (k == 0) {
@@ -184,27 +235,16 @@
             name = ExprValue::ofNumber(static_cast<float>(k));
         ++j;
         if (j < literals.size() && literals[j].isNumber()) {
-            // An array index: 0-based, below the keyword's number of values.
-            const float n = literals[j].number;
             const std::int32_t count = std::max(keywordOf(ctx, k).valueCount(), 1);
-            // Written as a negated range test so that a NaN is refused too. For a keyword with 4
-            // values the indexes 0 to 3 pass, while 2.5 and 4 do not.
-            if (!(n >= 0.0f && n < static_cast<float>(count)) || n != std::floor(n)) {
-                parseError(ctx, ExprError::BadKeywordIndexArgument, {}, text);
+            if (!storeElement(ctx, literals[j], count, text))
                 return false;
-            }
-            // Stored negated so that it cannot be taken for a keyword number: element 2 of keyword
-            // 17 is kept as 17, -2. Element 0 becomes -0, which is below 1 as well.
-            literals[j].number = -n;
             ++j;
         }
         if (j < literals.size()) {
             // Literals are left over. Only a chain may go on, and its next keyword is then looked
             // up in the command that keyword k refers to.
-            if (!chain) {
-                parseError(ctx, ExprError::BadKeywordIndexArgument, {}, text);
+            if (!requireChain(ctx, chain, text))
                 return false;
-            }
             if (++steps > kMaxReferenceSteps) {
                 parseError(ctx, ExprError::ParseTooManyCommands, {}, text);
                 return false;
@@ -1002,7 +1042,8 @@
         return false;
     }
     // The command comes from the levels in force while compiling. For a parent that is not known
-    // yet it is 0, and resolveKeywords then leaves the names as text.
+    // yet it is 0, and resolveKeywords then leaves the names as text and checks only the order of
+    // the arguments and their array indexes.
     return resolveKeywords(ctx, literals, 0, levels.command(form->level), form->level, form->chain, text);
 }
 
